GigECamera refuses every imaging-mode and image-settings call as left out, although the simulated camera behind it has a mode, a region of interest and a pixel format. A program that asks a network camera which modes it has, or reads or sets its region, therefore cannot run against the simulation. These six calls should answer from the camera's real state and change it, and unsuitable settings should fail as they do for other cameras. Null arguments should then count as errors in the argument. Packet size discovery, GigE properties, binning and configuration stay left out.

The six image-format calls of GigECamera, from QueryGigEImagingMode to SetGigEImageSettings, ignore their arguments and return `leftOut` with their own name. The parameters are not even named. Whatever a program asks, it gets the same refusal, and its output variables keep the values they had before the call.

That answer is wrong for this simulator, because the state in question exists. Each simulated device holds a Format7 unit with a region, a pixel format and limits, and nothing in the device restricts that unit to cameras of one bus. The SDK merely gives the same things two sets of names: Camera has the Format7 calls, and GigECamera has the imaging-mode and image-settings calls. Only the first set reaches the state today.

The shared `CameraCalls` object that `m_pCameraData` points to already offers `getFormat7Info`, `getFormat7Configuration` and `setFormat7Configuration`. I want the GigE calls to translate their records and go through those. A separate store for GigE settings would be worse, because frames are produced from the Format7 state. A second copy would accept a region that the images then do not have.

The price of this route is the record of calls. The operation name is chosen inside the Format7 functions, so a GigE image-settings call is probably recorded under the Format7 name instead of its own. Recording the proper name would need new entry points in `CameraCalls`, which is a wider change. I state this in a comment at the first of the six functions, so that nobody searching a record is surprised.

QueryGigEImagingMode is the simplest case. Take a call with `MODE_0` and a `supported` variable that holds false. Under the present lines the call is refused and the variable stays false, which is misleading for a mode that the camera does have. Under the new lines `info.mode` is `MODE_0`, the Format7 query runs, and `supported` becomes true. For `MODE_1` the same path should succeed with `supported` set to false, since the unit knows only `MODE_0`.

GetGigEImagingMode needs one field of the configuration, but `getFormat7Configuration` also wants a packet size and a percentage. I give it two locals for those and discard them. The caller's `mode` is written only when the call succeeds, so a disconnected camera leaves it alone.

SetGigEImagingMode reads the settings in force, replaces the mode and writes them back with the packet size it has just read. Region, pixel format and packet size therefore keep their values. I do not compare the mode with `MODE_0` here, because the Format7 unit promises to fail and change nothing for settings the camera cannot take. Its refusal should carry a better error than anything I could construct in this function. It remains to be checked that its validation looks at the mode as well as at the region.

GetGigEImageSettingsInfo has to describe the mode in force. The unit has a single mode, so I ask for `MODE_0` directly instead of spending a second camera call on finding it out. The eight limits, from `maxWidth` to `vendorPixelFormatBitField`, are copied one by one, because the two record types are unrelated. The `reserved` array of the caller's record is left untouched.

For the image settings, suppose a program sets `offsetX` and `offsetY` to 0, `width` to 640, `height` to 480 and the format to `PIXEL_FORMAT_MONO8`, and then reads the settings back. Under the present lines both calls are refused, and the record passed to the read keeps its defaults, a width and height of 0 among them. Under the new lines the first call stores the five values, provided that the camera's steps and formats allow them. The second call then returns 640 by 480 with the same pixel format.

SetGigEImageSettings has to choose a packet size, since `GigEImageSettings` has no field for one. The packet size that was right for the old region may not suit the new one, so carrying it over could make a valid region fail. Carrying over the percentage would bring rounding into every call. I therefore pass 100 percent, which selects the largest packet and leaves the camera its full share of the bandwidth. If a bus description starts a network camera with a smaller packet, setting a region raises its share, and I consider that acceptable. The literal has to be a float, because the overload with an unsigned argument means bytes.

Null pointers need some care, since these calls used to ignore them. `CameraCalls` already reports a missing pointer as an argument error, so the null should reach it rather than be handled separately here. QueryGigEImagingMode passes `supported` straight through. The other functions that take a pointer pass a null Format7 record when the caller's pointer is null. The failure then comes back without the caller's pointer being dereferenced, because the reading functions copy only after `PGRERROR_OK` and SetGigEImageSettings copies only from a pointer that is not null. A caller does notice this difference: a null pointer now gives an argument error instead of the left-out answer.

The comment in GetGigEProperty lists imaging modes and image settings among the things left out, and that would become false. It should name properties, packet size discovery, binning and configuration instead. I leave those alone on purpose. The heartbeat and the resend settings have no state that I know of in the device, and inventing limits for packet size or delay would only replace an honest refusal with a guess.

A test should connect a GigECamera and check that `MODE_0` is supported and is the mode it reads. It should take the limits from GetGigEImageSettingsInfo, set a region built from the step sizes, and read exactly that region back. An image retrieved afterwards should have the same width and height, which shows that the state is shared. A width above `maxWidth` and a mode such as `MODE_1` should both be refused, with the earlier settings still in force. Finally, null pointers should give `PGRERROR_INVALID_PARAMETER`, and a region set during capture should behave as it does for Camera, a rule that I expect the shared call to enforce but still have to confirm.

@@ -64,8 +64,8 @@
 
 Error GigECamera::GetGigEProperty(GigEProperty*)
 {
-    // GigE properties, imaging modes, image settings, binning and configuration are likewise left
-    // out. Each answers through `leftOut` with its name, even for null arguments.
+    // GigE properties, packet size discovery, binning and configuration are likewise left out.
+    // Each answers through `leftOut` with its name, even for null arguments.
     return m_pCameraData->leftOut("GetGigEProperty");
 }
 
@@ -79,34 +79,96 @@
     return m_pCameraData->leftOut("DiscoverGigEPacketSize");
 }
 
-Error GigECamera::QueryGigEImagingMode(Mode, bool*)
+Error GigECamera::QueryGigEImagingMode(Mode mode, bool* supported)
 {
-    return m_pCameraData->leftOut("QueryGigEImagingMode");
+    // Imaging modes and image settings are the camera's Format7 state under other names. They go
+    // through the Format7 calls of CameraCalls, which also refuse null pointers, and the record of
+    // calls has the names of those.
+    Format7Info info;
+    info.mode = mode;
+    return m_pCameraData->getFormat7Info(&info, supported);
 }
 
-Error GigECamera::GetGigEImagingMode(Mode*)
+Error GigECamera::GetGigEImagingMode(Mode* mode)
 {
-    return m_pCameraData->leftOut("GetGigEImagingMode");
+    Format7ImageSettings format7;
+    unsigned int packetSize = 0;
+    float percentage = 0.0F;
+    const Error error = m_pCameraData->getFormat7Configuration(
+        mode != nullptr ? &format7 : nullptr, &packetSize, &percentage);
+    if (error == PGRERROR_OK) {
+        *mode = format7.mode;
+    }
+    return error;
 }
 
-Error GigECamera::SetGigEImagingMode(Mode)
+Error GigECamera::SetGigEImagingMode(Mode mode)
 {
-    return m_pCameraData->leftOut("SetGigEImagingMode");
+    // Everything but the mode stays. The camera refuses a mode that it does not have.
+    Format7ImageSettings format7;
+    unsigned int packetSize = 0;
+    float percentage = 0.0F;
+    const Error error =
+        m_pCameraData->getFormat7Configuration(&format7, &packetSize, &percentage);
+    if (error != PGRERROR_OK) {
+        return error;
+    }
+    format7.mode = mode;
+    return m_pCameraData->setFormat7Configuration(&format7, packetSize);
 }
 
-Error GigECamera::GetGigEImageSettingsInfo(GigEImageSettingsInfo*)
+Error GigECamera::GetGigEImageSettingsInfo(GigEImageSettingsInfo* info)
 {
-    return m_pCameraData->leftOut("GetGigEImageSettingsInfo");
+    // MODE_0 is the only mode, so it is the one in force.
+    Format7Info format7;
+    format7.mode = MODE_0;
+    bool supported = false;
+    const Error error =
+        m_pCameraData->getFormat7Info(info != nullptr ? &format7 : nullptr, &supported);
+    if (error == PGRERROR_OK) {
+        info->maxWidth = format7.maxWidth;
+        info->maxHeight = format7.maxHeight;
+        info->offsetHStepSize = format7.offsetHStepSize;
+        info->offsetVStepSize = format7.offsetVStepSize;
+        info->imageHStepSize = format7.imageHStepSize;
+        info->imageVStepSize = format7.imageVStepSize;
+        info->pixelFormatBitField = format7.pixelFormatBitField;
+        info->vendorPixelFormatBitField = format7.vendorPixelFormatBitField;
+    }
+    return error;
 }
 
-Error GigECamera::GetGigEImageSettings(GigEImageSettings*)
+Error GigECamera::GetGigEImageSettings(GigEImageSettings* settings)
 {
-    return m_pCameraData->leftOut("GetGigEImageSettings");
+    Format7ImageSettings format7;
+    unsigned int packetSize = 0;
+    float percentage = 0.0F;
+    const Error error = m_pCameraData->getFormat7Configuration(
+        settings != nullptr ? &format7 : nullptr, &packetSize, &percentage);
+    if (error == PGRERROR_OK) {
+        settings->offsetX = format7.offsetX;
+        settings->offsetY = format7.offsetY;
+        settings->width = format7.width;
+        settings->height = format7.height;
+        settings->pixelFormat = format7.pixelFormat;
+    }
+    return error;
 }
 
-Error GigECamera::SetGigEImageSettings(const GigEImageSettings*)
+Error GigECamera::SetGigEImageSettings(const GigEImageSettings* settings)
 {
-    return m_pCameraData->leftOut("SetGigEImageSettings");
+    Format7ImageSettings format7;
+    if (settings != nullptr) {
+        format7.mode = MODE_0;
+        format7.offsetX = settings->offsetX;
+        format7.offsetY = settings->offsetY;
+        format7.width = settings->width;
+        format7.height = settings->height;
+        format7.pixelFormat = settings->pixelFormat;
+    }
+    // These settings have no packet size; 100 percent takes the largest that suits the region.
+    return m_pCameraData->setFormat7Configuration(settings != nullptr ? &format7 : nullptr,
+                                                  100.0F);
 }
 
 Error GigECamera::GetGigEImageBinningSettings(unsigned int*, unsigned int*)
